An SVG resource compiled into the program is served as text/html, so a page cannot show it as a picture the way it shows a JPEG, PNG or BMP. Please serve resources whose content is an SVG document as image/svg+xml, including files that open with an XML declaration, comments or an SVG document type. HTML pages with an inline svg further down must stay text/html.

MimeTypeOf decides the type of a resource from its bytes alone. It knows the opening bytes of JPEG, PNG and BMP, and everything else falls through to text/html. An SVG file is text with no magic number, so it takes that fallback. As far as I know, WebKit relies on the declared type to treat a response as an SVG image, so an img element pointing at such a resource most likely stays broken.

The function receives only the data, and the three existing checks all look at content, so I keep to that rather than bring in the resource name and its extension. Searching the text for "<svg" would be shorter, but an HTML page with an inline drawing would then be announced as a picture. What separates the two is the first element. The new helper IsSvg therefore passes over what may legally precede the root of an SVG file, namely a UTF-8 byte order mark, white space, the XML declaration or other processing instructions, comments and an SVG document type, and then requires the svg tag itself. MimeTypeOf asks it last, just before the text/html fallback, so the results for the binary formats stay as they are.

Take a resource that begins with <?xml version="1.0"?>, a newline and <svg width="16">. Today none of the three checks matches and the answer is text/html. With the helper, the declaration is skipped up to "?>", the newline is skipped, and "<svg" followed by a space gives image/svg+xml. A page beginning <!DOCTYPE html><html><body><svg> gives text/html both before and after, because only a document type naming svg is passed over, so the scan stops at the doctype.

The document type needs some care, since drawing programs may put entity declarations in brackets inside it. Stopping at the first ">" would end the skip inside those declarations, so when a "[" comes before any ">", the helper looks for "]>" instead. The character after "<svg" must be white space, "/" or ">", so a longer tag name such as <svgfoo> does not match. An unterminated comment or declaration gives false, and the resource keeps the text/html type. A prefixed root such as <svg:svg>, or a space between "]" and ">", also keeps that type, which I accept as rare. Conversely, an HTML fragment whose very first element is svg now counts as a picture; whether any resource looks like that still has to be checked.

Tests should pin a bare <svg> root, one behind a declaration and a comment, one behind a bracketed document type, and an HTML page with inline svg that stays text/html. An empty resource should also stay text/html. Any other code that uses MimeTypeOf to tell pictures from pages will now count an SVG as a picture, which is probably what it wants. The scheme is registered once per web context through RegisterResourceScheme, and its callers need no change.

@@ -10,12 +10,43 @@
 namespace quillbay {
 namespace {
 
+// Whether the text is an SVG picture, that is, whether its first element is
+// <svg>. What may stand before that element is passed over: a byte order mark,
+// white space, the XML declaration, comments and an SVG document type. A page
+// that merely contains an <svg> further down stays a page.
+bool IsSvg(std::string_view data) {
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  while (true) {
+    const auto start = data.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    data.remove_prefix(start);
+    std::string_view end;
+    if (data.substr(0, 2) == "<?") {
+      end = "?>";
+    } else if (data.substr(0, 4) == "<!--") {
+      end = "-->";
+    } else if (data.substr(0, 13) == "<!DOCTYPE svg") {
+      // The document type may hold declarations of its own in brackets.
+      const auto mark = data.find_first_of("[>");
+      end = mark != std::string_view::npos && data[mark] == '[' ? "]>" : ">";
+    } else {
+      break;
+    }
+    const auto close = data.find(end);
+    if (close == std::string_view::npos) return false;
+    data.remove_prefix(close + end.size());
+  }
+  return data.size() >= 5 && data.substr(0, 4) == "<svg" &&
+         std::string_view(" \t\r\n/>").find(data[4]) != std::string_view::npos;
+}
+
 const char* MimeTypeOf(std::string_view data) {
   if (data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xFF &&
       static_cast<unsigned char>(data[1]) == 0xD8)
     return "image/jpeg";
   if (data.size() >= 8 && data.substr(1, 3) == "PNG") return "image/png";
   if (data.size() >= 2 && data.substr(0, 2) == "BM") return "image/bmp";
+  if (IsSvg(data)) return "image/svg+xml";
   return "text/html";
 }
 
